Sounds with more than two channels lose everything past the first two when they are mixed to stereo. A 5.1 file plays without its centre and surround channels, so dialogue can vanish entirely. Sounds with three to eight channels should be folded down to stereo in WAVE channel order, whether they are file streams, plain user samples or stream buffers. Centre and surround channels should be heard at the usual reduced levels, and the LFE channel stays left out. The front pair keeps its present level, so such sounds may get louder overall. Mono and stereo sounds must sound exactly as before.

The mixer works in stereo, but a sound may have more channels than that. Today the extra channels are silently discarded. In `mixFrames`, the left side is the first float of each frame and the right side is the second float, or the first again for a mono sound. Nothing reads index 2 or higher, and the comment above the loop says outright that channels beyond two are dropped.

The two in-memory paths lose the same channels earlier. The plain sample loop in `renderBlock` and the copy loop in `mixStreamBuffer` both compute `std::min(sound->channels, 2)` and call `sampleAt` only for those channels. What reaches `mixFrames` from these paths is already a stereo buffer, so a fix in `mixFrames` alone would help file streams and leave both kinds of user sound broken. All three places need the same rule.

This matters because the first two channels of a surround layout are only the front pair. In WAVE order the centre comes third, and in film or game material it usually carries the speech. Take a six-channel frame with 0.8 in the centre and zero elsewhere. Under the present lines it contributes 0 to both sides, so the listener hears nothing. With the fold, each side receives 0.8 times 0.70710678, which is about 0.566.

I use the common stereo downmix levels. The front pair stays at 1, the centre goes to both sides at -3 dB, and each surround channel goes to its own side at -3 dB. The single back centre of a seven-channel layout goes to both sides at 0.5, because it takes the surround reduction as well as the split between two sides. The LFE channel gets zero, since a stereo downmix normally omits it and adding it at full level would mostly cost headroom.

The levels live in a constant table with one row per channel count from three to eight. Each row starts at the third channel, because in all of these layouts the first two channels are front left and front right. A chain of branches on the channel count would express the same rule, but the table puts the layouts side by side, where a wrong position is easy to spot. It also leaves the mixer thread nothing to compute beyond multiplications and additions.

`foldFrame` starts with exactly what the mixer does now: the first float on the left, and the second on the right, or the first again for mono. It adds nothing more when `channels` is at most 2. I keep that check rather than giving mono and stereo their own table rows. A stereo frame of 0.5 and -0.25 therefore still yields exactly 0.5 and -0.25, with no extra multiplication by zero that could carry a non-finite value from one side to the other.

I considered scaling every row so that a full-scale surround frame could never exceed 1, and decided against it. It would lower the front pair of sounds that already play, which callers would notice as a drop in volume. The price of unity fronts is that a six-channel frame with every channel at 1 sums to about 2.414 per side. The mix is made of floats and `mixFrames` already adds channel upon channel without a bound, so this is no new kind of overshoot. The program also has its own output limiter working on the master group.

For in-memory sounds I add `foldSoundFrame` next to `sampleAt`. It reads one frame into a small stack array of `Unit::kMaxChannels` floats, interpolating each channel between two frame indexes, and then calls `foldFrame`. The interpolation keeps its present form, including the shortcut that uses the first value alone when `frac` is zero. It allocates nothing, which the mixer thread requires.

The sample loop in `renderBlock` passes `i0`, `i1` and `frac` as it has already computed them, so looping and the last-frame rule are unaffected. As an example, take a four-channel sample whose rear left goes from 0.2 in one frame to 0.6 in the next, with the cursor halfway between them. The present loop ignores the third channel altogether. The new call interpolates it to 0.4 and adds about 0.283 to the left side and nothing to the right.

`mixStreamBuffer` reads whole frames without interpolation. It passes `at` as both indexes with a fraction of zero, which reduces each channel to a plain `sampleAt` read. That costs one comparison per channel and saves a second reading helper that would have to be kept in step with the first. The wrap of `at` at the ring end stays directly below the call and does not change.

After either in-memory path, the scratch buffer still holds two floats per frame. `mixFrames` is then called with a channel count of 2 and skips the table, so nothing is folded twice. File streams arrive there with their real channel count and are folded inside the loop. Since the fold happens before the gain is applied, volume, mute and the ramp act on every folded channel alike.

Folding when a sound is created would be cheaper for plain samples, but it does not fit user sounds. Their `data` holds the caller's own frame layout, and callers write into it through lock and unlock, so the channel count has to remain what they asked for. Doing it while mixing leaves the stored data alone. The table covers counts up to `Unit::kMaxChannels`. Streams are probably held to the same limit when they are opened, but that should be confirmed in the stream code.

The channel order now means something to whoever fills a multichannel user sound, so I add a short comment where `createSound` takes `numChannels`. File streams should already deliver WAVE order from the decoder, although formats with an order of their own deserve a check with a real file. The `mixFrames` comment about dropped channels becomes false and has to describe the fold instead.

A test can use an offline system and float user sounds at the mixer rate, with a single channel set to a constant in each case. For six channels, it should expect the front channels unchanged on their own side, the centre on both sides at about 0.707, silence from the fourth channel, and the surrounds at about 0.707 on one side each. Other counts should be covered too, seven in particular because of its back centre. A stream buffer and a multichannel file need one case each, and mono and stereo output should be compared for exact equality.

@@ -209,22 +209,72 @@
     std::thread m_thread;
 };
 
+// What one channel of a sound adds to the left and to the right of the stereo mix.
+struct FoldGain
+{
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr FoldGain kFoldCentre = {kMinus3dB, kMinus3dB};
+constexpr FoldGain kFoldLeft = {kMinus3dB, 0.0f};
+constexpr FoldGain kFoldRight = {0.0f, kMinus3dB};
+// A single back channel is both a surround (-3 dB) and split over two sides (-3 dB).
+constexpr FoldGain kFoldBackCentre = {0.5f, 0.5f};
+// The LFE channel is left out of a stereo downmix.
+constexpr FoldGain kFoldLfe = {0.0f, 0.0f};
+
+// The channels after the front pair, in WAVE order; row 0 is for sounds of three channels. The
+// front pair comes first in all of these layouts and keeps its full level.
+constexpr FoldGain kFoldGains[Unit::kMaxChannels - 2][Unit::kMaxChannels - 2] = {
+    // 3: centre
+    {kFoldCentre},
+    // 4: back pair
+    {kFoldLeft, kFoldRight},
+    // 5: centre, back pair
+    {kFoldCentre, kFoldLeft, kFoldRight},
+    // 6: centre, LFE, back pair
+    {kFoldCentre, kFoldLfe, kFoldLeft, kFoldRight},
+    // 7: centre, LFE, back centre, side pair
+    {kFoldCentre, kFoldLfe, kFoldBackCentre, kFoldLeft, kFoldRight},
+    // 8: centre, LFE, back pair, side pair
+    {kFoldCentre, kFoldLfe, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+};
+
+// Folds one frame of `channels` floats (1 to Unit::kMaxChannels) into the two floats at `out`.
+// Mono goes to both sides and stereo passes unchanged. The sum may exceed 1, as the mix itself may.
+inline void foldFrame(const float* in, int channels, float* out)
+{
+    float left = in[0];
+    float right = channels > 1 ? in[1] : left;
+    if (channels > 2) {
+        const FoldGain* gains = kFoldGains[channels - 3];
+        for (int c = 2; c < channels; ++c) {
+            left += in[c] * gains[c - 2].left;
+            right += in[c] * gains[c - 2].right;
+        }
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 // Adds `frames` frames of `channels` floats to the stereo mix with a gain ramp.
 void mixFrames(float* mix, const float* in, unsigned frames, int channels, float from, float to,
                unsigned rampLength)
 {
     // The step is spread over rampLength rather than frames, so a short pull (frames < rampLength)
     // stops partway up the ramp. Gain uses i+1, so a full block ends exactly on `to`. For example,
-    // from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1. Mono input is copied to both sides and
-    // channels beyond two are dropped. rampLength is the block size, at least 16, so it is never
-    // zero.
+    // from 0 to 1 over 4 frames gives 0.25, 0.5, 0.75, 1. Input that is not stereo is folded to
+    // stereo first, so the ramp acts on all its channels alike. rampLength is the block size, at
+    // least 16, so it is never zero.
     const float step = (to - from) / static_cast<float>(rampLength);
     for (unsigned i = 0; i < frames; ++i) {
         const float gain = from + step * static_cast<float>(i + 1);
-        const float left = in[static_cast<std::size_t>(i) * channels];
-        const float right = channels > 1 ? in[static_cast<std::size_t>(i) * channels + 1] : left;
-        mix[2 * i] += left * gain;
-        mix[2 * i + 1] += right * gain;
+        float sides[2];
+        foldFrame(&in[static_cast<std::size_t>(i) * channels], channels, sides);
+        mix[2 * i] += sides[0] * gain;
+        mix[2 * i + 1] += sides[1] * gain;
     }
 }
 
@@ -242,6 +292,18 @@
     float value;
     std::memcpy(&value, &sound->data[index * 4], 4);
     return value;
+}
+
+// Reads the point `frac` of the way from frame i0 to frame i1 of an in-memory sound and folds it
+// into the two floats at `out`. With a frac of 0, only i0 is read.
+inline void foldSoundFrame(const SoundImpl* sound, std::size_t i0, std::size_t i1, float frac, float* out)
+{
+    float frame[Unit::kMaxChannels];
+    for (int c = 0; c < sound->channels; ++c) {
+        const float a = sampleAt(sound, i0, c);
+        frame[c] = frac == 0.0f ? a : a + (sampleAt(sound, i1, c) - a) * frac;
+    }
+    foldFrame(frame, sound->channels, out);
 }
 
 } // namespace
@@ -340,14 +402,7 @@
                     // frame is repeated, so interpolation never reads past the data.
                     if (i1 >= sound->frames)
                         i1 = loop ? 0 : i0;
-                    const int channels = std::min(sound->channels, 2);
-                    for (int c = 0; c < channels; ++c) {
-                        const float a = sampleAt(sound, i0, c);
-                        const float v = frac == 0.0f ? a : a + (sampleAt(sound, i1, c) - a) * frac;
-                        scratch[2 * i + c] = v;
-                    }
-                    if (channels == 1)
-                        scratch[2 * i + 1] = scratch[2 * i];
+                    foldSoundFrame(sound, i0, i1, frac, &scratch[2 * i]);
                     cursor += step;
                 }
                 // Only the i frames produced are added, so a sound that ended mid-block leaves the
@@ -440,12 +495,9 @@
     // At most one block; fewer when the writer has not supplied enough.
     const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(ready, frames));
     std::size_t at = static_cast<std::size_t>(ch->cursor);
-    const int channels = std::min(sound->channels, 2);
     for (unsigned i = 0; i < count; ++i) {
-        for (int c = 0; c < channels; ++c)
-            scratch[2 * i + c] = sampleAt(sound, at, c);
-        if (channels == 1)
-            scratch[2 * i + 1] = scratch[2 * i];
+        // Whole frames only, so there is nothing to interpolate.
+        foldSoundFrame(sound, at, at, 0.0f, &scratch[2 * i]);
         // The read position wraps at the ring end, in step with how the writer fills it.
         if (++at == sound->frames)
             at = 0;
@@ -906,6 +958,7 @@
         if (impl->frames == 0)
             return ErrInvalidParam;
         impl->format = exinfo->format;
+        // More than two channels are taken to be in WAVE order when they are mixed (kFoldGains).
         impl->channels = exinfo->numChannels;
         impl->rate = exinfo->defaultFrequency;
         impl->data.assign(static_cast<std::size_t>(impl->frames) * impl->bytesPerFrame, 0);
